On a pedigree, stored text that is empty or only whitespace is printed as if it were real content. A blank date of birth stops the whole page, blank phone, email or website entries leave empty lines in the title block, and a custom field without a value prints a bare label.

Blank text should be treated like missing text. Names and dates should read "Unknown", blank breeder details and valueless custom fields should be left out together with their spacing, and a field without a name should show just its value. A photo failure message should still make sense for an unnamed animal. Text that isn't blank must print as it does today.

The root of the problem is in textOf. It returns any QString alternative of a Value as it stands, so an empty string comes back as an engaged optional holding nothing to print. Its comment says that callers replace none with a default such as "Unknown" or an empty string, but that replacement happens only for null, a blob or an absent column. For a blank string, value_or never takes effect, and the caller carries on as though it had been given real text.

The worst consequence is the date of birth. The comment above birthAndSexLine says that a stored text that does not parse throws, which stops the whole page. LocalDateTime::parseIso accepts "yyyy-MM-dd", optionally followed by a time, and nothing else, so an empty string does not parse. One ancestor whose dateOfBirth is "" therefore prevents the pedigree from being produced, while the same ancestor with a null date is shown with "Unknown".

Such values are realistic. Kinlark's own Value type is documented as also carrying data from files written by other programs, and those often store an empty string where Kinlark would store null. The breeder's contact details are optional strings, so an engaged but empty one is a legal state there too. I do not know whether the settings form turns an emptied input into null. The chart should print sensibly in either case.

The title block handles this unevenly. The address is added only when it is present and not empty, whereas phone, email and website are added whenever they are present, even if empty. A PdfText with an empty text is still one empty line high, so each blank contact takes up a line. The address check also lets a string of spaces through, and breederName is added with no check at all.

As an example, take settings with the breeder name "Hill Farm", no address, the phone "555 0100", and an empty email and website. Today the block has the animal's name, a 4-point gap, "Hill Farm", a 2-point gap, the phone, and then two empty 8-point lines. With the new rule it ends at the phone. If all three contacts are empty strings, today gives the 2-point gap and three empty lines, and the new rule adds nothing after "Hill Farm".

I want one definition of blank, used both for row values and for the settings. A small isBlank that trims the text and asks whether anything is left covers the empty string, spaces and stray line breaks alike. The trimming serves only the decision: the text that gets printed is still the stored one, so a name with a leading space looks as it does now.

Putting the check inside textOf is better than repeating it at each call. Every caller already has an answer for none, and that answer is the right one for a blank string as well. For the date, none keeps the initial "Unknown" and skips the parsing. For the card's name, value_or supplies "Unknown". A blank sex becomes an empty code, which should read the same as before, since any code other than the three known ones counts as an unknown sex.

I considered catching the parse failure and printing "Unknown" for every unreadable date, but that would hide real corruption. A text such as "5 March" is a value someone entered, and the page should keep refusing it rather than quietly drop it. An integer date still goes through QString::number and still fails to parse. The existing comment says a non-text date shows "Unknown", which is wrong for numbers, so I correct that wording while describing the blank case.

For the title block, checking each contact separately is not enough, because the spacing depends on what is printed. If the breeder name is blank and the address is not, the address should stand 4 points below the animal's name, with no empty line or additional 2-point gap. I therefore treat the breeder name, the address and the contacts as three groups. A group adds its gap only when it has a first line to print. The first gap is 4 points and each later one is 2, which reproduces today's layout when all the details are filled in.

The heading itself comes from _name, the animal's name as edited on the form. It can probably be empty while someone is retyping it, and then the heading is an empty 14-point line. The card already uses "Unknown" for an animal without a name, so the heading does the same. A non-blank _name is printed exactly as before.

Custom field lines need a decision of their own. Today a field "Colour" with the value "" prints "Colour: ", and so does one with a null value. After the textOf change alone, that output would be unchanged, because both sides default to an empty string. A label with nothing after it tells the reader of a pedigree nothing, so a field without a printable value gets no line. This applies to null and blob values as well as blank ones, which is a visible change for them.

The opposite case is a field with a value but no usable name. With the integer 3 it prints ": 3" today. The value is still information, so I keep it and drop only the dangling separator, which gives "3". The ordinary case stays "Colour: 3". Because that makes three outcomes, I move the composition into a small helper returning an optional, and the loop adds a line only when there is one. The test on animalId and includeInPedigree before it does not change.

The photo description has the same weakness. PdfImage uses it to name a failure, in the form "<what> cannot be printed: <reason>". With a missing or empty name, the description is "The photo of " and the message breaks off in the middle. Using "an unnamed animal" as the default there gives a complete sentence. "Unknown" would read oddly in that position, so this one caller gets a different fallback.

Tests should pin a row whose dateOfBirth is "" and one where it is only spaces, both printing "Unknown", next to an unparsable text that still throws. For the title block, I would compare settings with blank contacts against the same settings with null contacts and expect identical layouts, then repeat that with only an address present. For custom fields, the cases are a value with a name, a value without one, and a name with an empty or null value. The builder methods are private, so such tests probably have to go through the laid-out page.

@@ -41,13 +41,23 @@
     return std::make_unique<PdfSpacer>(0, height);
 }
 
-// Strings pass as they are and integers and reals go through QString::number; any other
-// alternative gives none, which callers replace with a default such as "Unknown" or an empty
-// string.
+// Whether a text has nothing to print: it is empty or holds only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Strings that are not blank pass as they are and integers and reals go through QString::number.
+// A blank string and any other alternative give none, which callers replace with a default such
+// as "Unknown" or an empty string, or leave out.
 std::optional<QString> textOf(const Value &value)
 {
-    if (const auto *text = std::get_if<QString>(&value))
+    if (const auto *text = std::get_if<QString>(&value)) {
+        // Files written by other programs may hold an empty string where Kinlark stores null.
+        if (isBlank(*text))
+            return std::nullopt;
         return *text;
+    }
     if (const auto *number = std::get_if<std::int64_t>(&value))
         return QString::number(*number);
     if (const auto *real = std::get_if<double>(&value))
@@ -86,8 +96,9 @@
     return nullptr;
 }
 
-// A missing or non-text date shows "Unknown"; a stored text that does not parse throws, which
-// stops the whole page. A parsed date of 5 March 2021 prints as "03/05/2021".
+// A date that is missing, blank or a blob shows "Unknown"; any other stored value that does not
+// parse, a number included, throws, which stops the whole page. A parsed date of 5 March 2021
+// prints as "03/05/2021".
 QString birthAndSexLine(const Row &animal)
 {
     QString birth = QStringLiteral("Unknown");
@@ -101,6 +112,20 @@
     return birth + QLatin1Char(' ') + sexWord(textOf(animal.value(u"sex")).value_or(QString()));
 }
 
+// The card line of a custom field row: a field "Colour" whose value is the integer 3 gives
+// "Colour: 3". A field without a name to print gives its value alone, and one without a value to
+// print gives none, so that no bare label or separator reaches the card.
+std::optional<QString> customFieldLine(const Row &field)
+{
+    const std::optional<QString> value = textOf(field.value(u"value"));
+    if (!value)
+        return std::nullopt;
+    const std::optional<QString> name = textOf(field.value(u"fieldName"));
+    if (!name)
+        return value;
+    return *name + QStringLiteral(": ") + *value;
+}
+
 std::unique_ptr<PdfElement> emptyPhotoSquare()
 {
     auto square = std::make_unique<PdfBox>(PdfBoxStyle{lightGrey, 1, 0, 0, std::nullopt});
@@ -117,7 +142,9 @@
     if (!path || !QFileInfo(*path).isFile())
         return emptyPhotoSquare();
     auto image = PdfImage::fromFile(*path, QSizeF(photoSide, photoSide));
-    image->setDescription(QStringLiteral("The photo of ") + textOf(animal.value(u"name")).value_or(QString()));
+    // The description heads the message of a failed photo, so it has to read well without a name.
+    image->setDescription(QStringLiteral("The photo of ")
+                          + textOf(animal.value(u"name")).value_or(QStringLiteral("an unnamed animal")));
     return image;
 }
 
@@ -170,24 +197,32 @@
 std::unique_ptr<PdfElement> AnimalDetails::_buildTitleBlock(const std::optional<BreederSettings> &settings) const
 {
     auto title = std::make_unique<PdfColumn>();
-    title->add(line(_name, PdfFont::HelveticaBold, 14));
+    // The form's name may be blank while it is being edited; the heading then reads as a card does.
+    title->add(line(isBlank(_name) ? QStringLiteral("Unknown") : _name, PdfFont::HelveticaBold, 14));
     // Without breeder settings the title is only the form's current name.
     if (!settings)
         return title;
-    title->add(verticalGap(4)).add(line(settings->breederName, PdfFont::HelveticaBold, 9));
-    // The address shows only when present and non-empty, while each contact below shows whenever
-    // it is present, even if empty.
-    if (settings->address && !settings->address->isEmpty())
-        title->add(verticalGap(2)).add(line(*settings->address, PdfFont::Helvetica, 8));
-    const std::optional<QString> contacts[] = {settings->phone, settings->email, settings->website};
-    // A single 2-point gap precedes the whole group of contacts, which then follow one per line in
-    // phone, email, website order.
-    if (settings->phone || settings->email || settings->website)
-        title->add(verticalGap(2));
-    for (const std::optional<QString> &contact : contacts) {
-        if (contact)
-            title->add(line(*contact, PdfFont::Helvetica, 8));
-    }
+    // Adds the texts that are present and not blank, one per line, with a single gap above the
+    // first of them; a group with nothing to print adds no gap either. The first group printed
+    // stands 4 points below the name, each later one 2 points below the group before it.
+    qreal gap = 4;
+    const auto addGroup = [&title, &gap](const std::vector<std::optional<QString>> &texts, PdfFont font,
+                                         qreal size) {
+        bool started = false;
+        for (const std::optional<QString> &text : texts) {
+            if (!text || isBlank(*text))
+                continue;
+            if (!started) {
+                title->add(verticalGap(gap));
+                gap = 2;
+                started = true;
+            }
+            title->add(line(*text, font, size));
+        }
+    };
+    addGroup({settings->breederName}, PdfFont::HelveticaBold, 9);
+    addGroup({settings->address}, PdfFont::Helvetica, 8);
+    addGroup({settings->phone, settings->email, settings->website}, PdfFont::Helvetica, 8);
     return title;
 }
 
@@ -224,6 +259,7 @@
 std::unique_ptr<PdfElement> AnimalDetails::_buildAnimalCard(const Row &animal, const Rows &fields) const
 {
     auto lines = std::make_unique<PdfColumn>();
+    // A blank name counts as missing, so the card never starts with an empty line.
     lines->add(line(textOf(animal.value(u"name")).value_or(QStringLiteral("Unknown")), PdfFont::HelveticaBold, 9));
     lines->add(line(birthAndSexLine(animal), PdfFont::Helvetica, 8));
     const std::optional<std::int64_t> id = integerOf(animal.value(u"id"));
@@ -232,11 +268,9 @@
         // exactly 1 are listed.
         if (integerOf(field.value(u"animalId")) != id || integerOf(field.value(u"includeInPedigree")) != 1)
             continue;
-        // For example, a field "Colour" whose value is the integer 3 prints as "Colour: 3"; a
-        // missing name or value leaves that side empty.
-        const QString text = textOf(field.value(u"fieldName")).value_or(QString()) + QStringLiteral(": ")
-            + textOf(field.value(u"value")).value_or(QString());
-        lines->add(line(text, PdfFont::Helvetica, 7));
+        // A field without a value to print takes no line.
+        if (const std::optional<QString> text = customFieldLine(field))
+            lines->add(line(*text, PdfFont::Helvetica, 7));
     }
     return card(midGrey, photoSquare(animal), std::move(lines));
 }
